Provisioning a mail database that already exists adds a missing table but does not look inside a table that is there. If SetMail lacks a column, for instance SendNG, provisioning still reports success, yet the calls that need that column fail silently afterwards. Provisioning should also bring existing tables up to date: any missing column is added, existing rows keep their values, and the new column is empty in them. It should succeed only when both tables are usable, and a failed run should leave the tables as they were. A database that is already complete should not be written to.

provisionMailDatabase opens the file under a connection of its own and runs two CREATE TABLE IF NOT EXISTS statements, one for SetMail and one for SendMail. Its result is true when both statements succeed. For a new file that is enough, because both tables come out with every column their definitions list.

For an existing file the result says less than it seems to. IF NOT EXISTS only asks whether something with that name is there. When SetMail exists with fewer columns, SQLite skips the whole definition and reports success. The function then returns true for a database that the mail calls cannot fully use.

Take a file whose SetMail has ProcID, SMTP, FromMail and ToMail with one row for ProcID 1, and which has no SendMail table. Under the present lines, the first statement does nothing, the second creates SendMail, and the result is true. readSendNG then selects SendNG, a column that does not exist, so the query fails and the function gives nullopt. The comment there already says that a failed query and a missing row look the same. The mail settings screen reads that value with value_or(0), so it treats the broken table as "no send failure". The statement that saves the mail settings probably names SendNG too, which still has to be checked, and in that case it would fail as well.

Provisioning is the right place to close this gap. It is the step that prepares the file, and its boolean is passed on by the start-up provisioning code, so true ought to mean that the tables are usable. I could instead let open() repair the tables, but open() deliberately takes the file as it finds it, and adding columns there would turn every start into a possible schema change. Dropping and recreating an incomplete table would be shorter, but it would lose the saved settings or the waiting mail.

To compare a table with what it should contain, the columns have to exist as data and not only inside two SQL strings. I put them in one list, mailTables(), with a name and a type per column, and build both the CREATE and the ALTER statements from it. Keeping the old strings next to a separate list of columns would give two definitions that can drift apart. For a new file the generated SetMail statement has the same five columns in the same order with the same types as today, and SendMail has the same two, so a freshly created database does not change.

The existing columns come from QSqlDatabase::record(), which the SQL module already offers, so I do not have to parse the output of a PRAGMA by hand. A QSqlRecord looks names up without regard to case, and SQLite treats column names the same way. A file with a column spelled sendng is therefore complete, and I do not try to add a duplicate that SQLite would refuse. For a table that does not exist the record is empty, so every column counts as missing.

That gives a simple step per table: create it if it is absent, then add whatever columns are still missing. After a fresh CREATE the second half finds nothing to do. Extra columns that the list does not name are left alone, because another program may have put them there.

The whole step runs in one transaction. Today a failure of the second statement leaves the first table behind, and with several ALTER statements there would be more half-finished states. SQLite can roll back schema changes, so on any failure I issue ROLLBACK and return false, and the tables stay as they were. The file itself may still have been created by then, as can already happen today.

I start the transaction with BEGIN IMMEDIATE and not with QSqlDatabase::transaction(), which issues a plain BEGIN in SQLite. With a plain BEGIN, two provisioning runs could both read the old columns before either one writes, and one of them would then fail when it tries to upgrade its lock. Taking the write lock first means that the columns I compare are still the current ones when the ALTER statements run.

The write lock has a cost that must not fall on the common case. On a complete database the two CREATE statements only read the schema today, so they succeed even on a read-only file. An unconditional BEGIN IMMEDIATE would fail there. I therefore check the columns once before taking the lock and return true at once when nothing is missing. If something is missing, completeTable looks again under the lock, so a column that another run adds in between is not added twice.

With the example file, the new code finds SendNG missing from SetMail and both columns missing from SendMail. It adds SendNG to SetMail with ALTER TABLE, creates SendMail and returns true. The existing row keeps its SMTP, FromMail and ToMail values and holds NULL in SendNG. readSendNG now gets a valid but null QVariant, and toInt() turns it into 0, so the caller sees "no failure" for a real reason. That deserves a comment in readSendNG, because the present one only speaks of the missing row. For a file that already has all seven columns, the result is true as before and nothing is written.

I considered giving SendNG a default of 0 when it is added to an old table. NULL already reads as 0 through readSendNG, and a default would make an upgraded table differ from a newly created one. Using the same column definition in both statements is simpler and keeps the schema as it is.

A file that is not a database still gives false. Opening it may succeed, but its records come back empty, so the code goes on to BEGIN IMMEDIATE, which fails when SQLite reads the file header. An ALTER that SQLite refuses also gives false now, where today the incomplete table would go unnoticed and the result would be true. That is a case in which a caller gets a worse answer than before, and it is the honest one.

A test should build a SetMail without SendNG, insert a row, provision the file, and check that the result is true, that the old values are still there and that readSendNG gives 0 instead of nullopt. A second test should provision a complete database twice and compare its rows and columns. A third could put a view named SendMail, lacking MailBody, beside an incomplete SetMail: the ALTER on the view fails, so the result must be false and SetMail must still lack its column. The existing uses, which provision a fresh path and then work with it, should go through unchanged.

@@ -3,16 +3,48 @@
  * and runs prepared statements with positional values. Each query first checks that the connection
  * is open, so on a closed or failed database the calls return false or an invalid value. The mail
  * calls keep the SetMail row with ProcID 1 and the SendMail queue; provisionMailDatabase creates
- * the file and both tables through its own short-lived connection.
+ * the file and both tables through its own short-lived connection, and adds the columns that the
+ * tables of an existing file lack.
  */
 #include "mdlADO.h"
 #include <QAtomicInt>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
+#include <vector>
 
 namespace {
+
+struct MailColumn {
+    const char *name;
+    const char *type;
+};
+
+struct MailTable {
+    const char *name;
+    std::vector<MailColumn> columns;
+};
+
+// The two mail tables as provisioning leaves them. New tables are created from this list and
+// existing ones are compared with it.
+const std::vector<MailTable> &mailTables()
+{
+    static const std::vector<MailTable> tables = {
+        {"SetMail",
+         {{"ProcID", "INTEGER"},
+          {"SMTP", "TEXT"},
+          {"FromMail", "TEXT"},
+          {"ToMail", "TEXT"},
+          {"SendNG", "INTEGER"}}},
+        {"SendMail",
+         {{"MailTitle", "TEXT"},
+          {"MailBody", "TEXT"}}},
+    };
+    return tables;
+}
 
 QString nextConnectionName()
 {
@@ -37,6 +69,64 @@
     // A file that is not a database opens; the first read tells.
     QSqlQuery probe(db);
     return probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+}
+
+// The listed columns that the table lacks in this database; all of them when there is no table.
+std::vector<MailColumn> missingColumns(const QSqlDatabase &db, const MailTable &table)
+{
+    // QSqlRecord looks names up without regard to case, as SQLite does.
+    const QSqlRecord present = db.record(QString::fromLatin1(table.name));
+    std::vector<MailColumn> missing;
+    for (const MailColumn &column : table.columns) {
+        if (!present.contains(QString::fromLatin1(column.name)))
+            missing.push_back(column);
+    }
+    return missing;
+}
+
+QString columnDefinition(const MailColumn &column)
+{
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type);
+}
+
+// Creates the table when it is missing, then adds the columns an existing one lacks.
+bool completeTable(const QSqlDatabase &db, const MailTable &table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    QStringList definitions;
+    for (const MailColumn &column : table.columns)
+        definitions << columnDefinition(column);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(name, definitions.join(QStringLiteral(", ")))))
+        return false;
+    for (const MailColumn &column : missingColumns(db, table)) {
+        if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, columnDefinition(column))))
+            return false;
+    }
+    return true;
+}
+
+bool completeMailTables(const QSqlDatabase &db)
+{
+    // A complete database is only read, so it needs no write lock and may be read-only.
+    bool complete = true;
+    for (const MailTable &table : mailTables())
+        complete = complete && missingColumns(db, table).empty();
+    if (complete)
+        return true;
+
+    // The write lock comes first, so the columns cannot change between the comparison and the
+    // ALTER statements.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    bool ok = true;
+    for (const MailTable &table : mailTables())
+        ok = ok && completeTable(db, table);
+    if (ok && q.exec(QStringLiteral("COMMIT")))
+        return true;
+    q.exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 } // namespace
@@ -126,7 +216,8 @@
     const QVariant v = field(QStringLiteral("SELECT SendNG FROM SetMail WHERE ProcID = 1"));
     if (!v.isValid())
         return std::nullopt;
-    // A missing row gives nullopt, the same as a failed query, not 0.
+    // A missing row gives nullopt, the same as a failed query, not 0. A row older than the SendNG
+    // column holds NULL there, which is a valid QVariant and reads as 0.
     return v.toInt();
 }
 
@@ -141,6 +232,7 @@
     return exec(QStringLiteral("DELETE FROM SendMail"));
 }
 
+// True means that both tables have all their columns. On failure the tables stay as they were.
 bool provisionMailDatabase(const QString &path)
 {
     const QString name = nextConnectionName();
@@ -150,10 +242,7 @@
         // A plain path, unlike open(), creates the file when it is missing.
         db.setDatabaseName(path);
         if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS SetMail (ProcID INTEGER, SMTP TEXT, FromMail TEXT, "
-                                       "ToMail TEXT, SendNG INTEGER)"))
-                && q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS SendMail (MailTitle TEXT, MailBody TEXT)"));
+            ok = completeMailTables(db);
             db.close();
         }
     }
